When a user form is deleted in the paper-size dialog and the forms are saved, its name leaves the list of user forms, but its settings are written to the forms file again. Dead sections pile up there, and a deleted form that shares its section name with another form can overwrite that form's settings.

Saving should clear a deleted form's own settings from the file. Settings of forms that still exist, and entries in the section that the form table did not write, must stay. A deleted form whose name cannot be stored should no longer make the save report failure.

A user form that is deleted in the paper-size dialog does not vanish from the vector that gets saved. It stays there with `userForm` at -1, and the comment in `WriteUserFormList` says what follows: it loses its key, so it is gone after the next load. That covers the list, but the list is only half of what the table stores for a form.

The other half is the form's own section. `WriteFormSections` loops over every entry of `forms` and calls `WriteFormSection` for each one, without looking at `userForm`. A deleted form is therefore written out in full by the very save that drops its key. The file ends up with a section that the list no longer names, and nothing in this save path takes it away again.

Take a user form "Ticket" with layout "L1" and `nCheck` 1 that has just been deleted. Under the present lines the save writes a section `[Ticket]` with `szLayout=L1` and `nCheck=1` among its keys, while the list skips the name because `userForm <= 0` holds. With the new lines the form goes to `ClearDeletedForm` instead, its keys are taken out, and if the section held nothing else it is deleted.

The second consequence is worse than clutter. The INI functions compare section names without ASCII case, and the table's lookup of names is case-sensitive, so two forms that differ for the table can share one section. Suppose built-in "A4" has layout "Plan" and a deleted user form "a4" without a layout comes after it in the vector. Today "A4" is written first with `szLayout=Plan`, then "a4" goes to the same section and leaves `szLayout=` empty. A form the user threw away has wiped the layout of one that is still in use.

With the change, "a4" is recognised as deleted, `SectionInUse` finds that "A4" owns the section, and `ClearDeletedForm` returns true without touching the file. The section keeps `szLayout=Plan`. The order of the two forms in the vector makes no difference, because the check looks at the whole vector rather than at what has been written so far.

`SectionInUse` has to know three kinds of owner. The surviving forms in `forms` are the obvious one. The built-in table is checked as well, because `WriteFormSections` is public and a caller could pass only some of the forms; a built-in's section must not be cleared just because the built-in is absent from that vector. The third is `USERFORM` itself: a deleted form of that name must not take anything out of the section that holds the list.

I considered deleting the whole section with `IniDeleteSection` and leaving it at that. However, the existing code that sets a form's keys has a stated rule that keys of the section which are not ours stay, and a deletion should respect the same rule. So `ClearDeletedForm` reads the section's lines, drops those whose key is in `kFormKeys`, and writes back the rest. Only when no line remains does it delete the section. Comments inside the section are not among the lines that `IniGetSectionLines` returns, so they go too; the normal write of a form's section probably treats them the same way, since it also goes through a replacement of the section's lines.

Another way would be to compare the old `[USERFORM]` keys in the file with the new list and clear every section that has dropped out. That would also catch forms that are simply absent from the vector. I do not want it, because absence is ambiguous: a table that was loaded before another window or program added a form does not contain that form either, and its settings would be lost without anyone having asked for that. A `userForm` of -1 is an explicit request, so I act on that alone. Sections left behind by earlier deletions stay where they are for the same reason.

The place for the decision is `WriteFormSections`, not `WriteFormSection`. The latter gets a single form and cannot tell whether another form uses the same section, whereas the former has the whole vector. `WriteFormSection` therefore keeps writing whatever it is given. The cost is a second list of the key names in `kFormKeys`, and a key added to one but not the other would survive a deletion. A comment at the values in `WriteFormSection` points to that list, so that whoever adds a key sees both.

Names that cannot be stored need a decision of their own. Today a deleted form with such a name reaches the `FormNameStorable` guard in `WriteFormSection`, which returns `kFormWriteFailed`, and that makes the whole save report failure. For a form that is to be kept this is right, since something is being lost. For a deleted one nothing is lost, and there is no section under that name that the table could have written, so `ClearDeletedForm` answers true. A form that is still live and has such a name fails exactly as before.

The rewrite of the file stays a single one. `SaveForms` opens its `CIniBatch` before it calls `WriteFormSections`, and the INI functions work on the copy in memory while a batch is open, so `ClearDeletedForm` reads what the earlier forms of the loop have written, and its removal reaches the disk together with the new list. This matters for readers too: without the batch there would be a moment in which the list still names a form whose section is already gone. I extend the comment there to say so, because the batch now protects that order as well.

Saving the same vector twice has to be harmless, since a dialog may keep the deleted entry until it is closed. On the second save the section is missing, so `IniGetSectionLines` returns nothing, and `IniDeleteSection` counts a section that never existed as a success. If foreign keys kept the section alive, the second save writes those same lines back. A genuine failure to write is still turned into `kFormWriteFailed` through the same `result` as for the other forms.

For callers little else moves. The layout editor saves the forms of its own table, which probably never holds a deleted form, because loading numbers only built-in and listed user forms. The dialog that edits the paper forms is the one that benefits. I still have to check that it does not read an orphaned section to prefill a form that is created again under an old name; if it does, such a form would now start from defaults.

Tests should pin down four things. A deleted "Ticket" leaves neither a key in `[USERFORM]` nor a section. The same form with an extra line `note=x` in its section keeps that section with only this line. A deleted "a4" after a built-in "A4" with layout "Plan" leaves `szLayout=Plan` in place. Finally, a deleted form named "a=b" lets the save return 0, while the same name on a form with `userForm` 1 still gives `kFormWriteFailed`.

@@ -1,5 +1,6 @@
 #include "core/forms/form_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,20 @@
 
 constexpr const char* kUserFormSection = "USERFORM";
 constexpr const char* kFormsFileName = "velForm.ini";
+// Every key that WriteFormSection sets: what a deleted form's section loses.
+constexpr const char* kFormKeys[] = {
+    "szPrinter",
+    "szLayout",
+    "nCheck",
+    "nSum",
+    "fx",
+    "fy",
+    "nLonger",
+    "fx1",
+    "fy1",
+    "fx2",
+    "fy2",
+};
 
 }  // namespace
 
@@ -90,7 +105,8 @@
 int32_t CFormTable::SaveForms(const std::vector<PaperForm>& forms, const char* path) {
     m_formsPath = (path != nullptr) ? std::string(path) : m_defaultFormsPath;
     // One rewrite of the file for all sections and the list: a reader never sees a list
-    // that names forms whose sections are not written yet, and thirty forms cost one write.
+    // that names forms whose sections are not written yet, or are cleared already because the
+    // form was deleted, and thirty forms cost one write.
     CIniBatch batch(m_formsPath);
     const int32_t rcSections = WriteFormSections(forms);
     const int32_t rcList = WriteUserFormList(forms);
@@ -116,10 +132,64 @@
     return text.find_first_of("=]\r\n") == std::string_view::npos;
 }
 
+namespace {
+
+// A user form deleted in the paper-size dialog: still among the forms to save, marked -1.
+bool FormDeleted(const PaperForm& form) {
+    return form.userForm < 0;
+}
+
+// True when a line of a section ("key=value", or a key alone) holds one of the form keys.
+bool IsFormKeyLine(const std::string& line) {
+    const std::string_view key = std::string_view(line).substr(0, line.find('='));
+    return std::any_of(std::begin(kFormKeys), std::end(kFormKeys),
+                       [key](const char* name) { return EqualIgnoringAsciiCase(key, name); });
+}
+
+// True when the section of that name belongs to the list of user forms, to a built-in form
+// or to a form that is kept. Section names compare without ASCII case: a deleted "a4" has
+// the section of "A4".
+bool SectionInUse(std::string_view name, const std::vector<PaperForm>& forms) {
+    if (EqualIgnoringAsciiCase(name, kUserFormSection)) {
+        return true;
+    }
+    for (const BuiltinFormRow& row : kBuiltinForms) {
+        if (EqualIgnoringAsciiCase(name, row.name)) {
+            return true;
+        }
+    }
+    for (const PaperForm& form : forms) {
+        if (!FormDeleted(form) && form.name != nullptr && EqualIgnoringAsciiCase(name, form.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the settings of a deleted form out of the file: its section goes, unless it holds
+// keys that are not ours, which stay. A section that is still in use is left alone.
+bool ClearDeletedForm(const PaperForm& deleted, const std::vector<PaperForm>& forms,
+                      const std::string& path) {
+    // A name that cannot be stored never had a section: there is nothing to clear.
+    if (!CFormTable::FormNameStorable(deleted.name) || SectionInUse(deleted.name, forms)) {
+        return true;
+    }
+    std::vector<std::string> lines = IniGetSectionLines(deleted.name, path);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsFormKeyLine), lines.end());
+    if (lines.empty()) {
+        return IniDeleteSection(deleted.name, path);
+    }
+    return IniWriteSection(deleted.name, lines, path);
+}
+
+}  // namespace
+
 int32_t CFormTable::WriteFormSections(const std::vector<PaperForm>& forms) {
     int32_t result = 0;
     for (const PaperForm& form : forms) {
-        if (WriteFormSection(form) != 0) {
+        const bool done = FormDeleted(form) ? ClearDeletedForm(form, forms, m_formsPath)
+                                            : WriteFormSection(form) == 0;
+        if (!done) {
             result = kFormWriteFailed;
         }
     }
@@ -175,6 +245,7 @@
     if (!FormNameStorable(form.name)) {
         return kFormWriteFailed;
     }
+    // Each key set here stands in kFormKeys too, so that deleting the form clears it.
     std::vector<std::pair<std::string, std::string>> values = {
         {"szPrinter", form.printer ? form.printer : ""},
         {"szLayout", form.layout ? form.layout : ""},
@@ -198,7 +269,8 @@
     bool allNamed = true;
     for (const PaperForm& form : forms) {
         // Built-in forms (0) have no key, and a user form deleted in the paper-size dialog
-        // (-1) loses its key, so that it is gone after the next load.
+        // (-1) loses its key, so that it is gone after the next load; WriteFormSections
+        // clears its settings.
         if (form.userForm <= 0) {
             continue;
         }
